The dialog tests leave much of what a user can do with collected pictures unchecked. Moving a picture down, drawing at a fixed width, placing elements at a chosen position and dismissing a filled dialog have no coverage. After a reorder only the shown names are compared, not the pictures behind them, and undo is only seen to be enabled. Please cover these cases through the dialog and check the resulting document, including that one undo takes the new elements back. A mix-up of pictures, delays or sizes should then fail a test. Keep the existing checks.

The tests of this dialog drive it the way a user does: they click its buttons, type into its boxes, and then read the editor's document. What they check is sound, but it follows a narrow path. Rows are moved up and deleted, the sequence box is ticked, and the pictures are scaled with `ScaleMode::FitPictures`. The dialog also offers a move down, a fixed width and a left and top position, and it can be dismissed after pictures have been collected. A regression in any of those would pass unnoticed today.

Two existing checks also stop short of what matters. After the move up, the test compares `names(d)` with `a.png`, `c.png`, `b.png`, and that covers the view's text column only. The dialog keeps its pictures in a `PictureList`, and the view mirrors it. If a move swapped the texts but left the picture bytes in place, the name comparison right after the move would still pass.

The second one is the undo check at the end of the first test. It asserts that the undo item is enabled, which is true whether confirming the dialog records one step or three. For a user the difference is large, because a single confirmation should be taken back by a single undo. I call `w.undo()` once and expect `elementCount()` to be 0. If each picture were recorded as its own step, two elements would remain and the check would fail.

For the pictures behind the names I want a fixture helper rather than one more inline comparison, since the question comes up after every reorder or deletion. `expectPicturesFollowNames` takes the names from the view, requires as many collected pictures as names, and compares each picture's bytes with the file of that name in the temporary folder. It works because the three fixture pictures share a size but differ in colour, so their files hold different bytes. I make it a non-static member because it needs `dir`.

The helper is useful in three situations: after the move up, after a deletion, and after moves down. For the deletion, the present check says that `pictures().size()` is 2. If the wrong picture were dropped, the size would still be 2 while the view showed `a.png` and `c.png`. With the helper, the second collected picture has to hold the bytes of `c.png`, so that mistake shows. The size check stays beside it.

Two small interactions now recur, so I give each a name. Replacing a box's content means selecting everything and then typing, because otherwise the digits join what is already there. The first test does this inline for the delay box, and the width, left and top boxes need the same treatment. Ticking a check box or radio button means clicking near its left edge, at x 8 and half its height, because a click in the middle of a wide button may miss both box and text. `typeOver` and `clickIndicator` hold those steps together with the comments that explain them, and the existing tests use them too. The events sent are the same as before.

The move down case starts with `a.png`, `b.png`, `c.png`. I click row 0 and type 1000 into the delay box, so that `a.png` carries a delay the others do not have. One move gives `b.png`, `a.png`, `c.png`. A second takes `a.png` to the last row, which also depends on the moved picture staying current. A third move has nowhere to go, so the order must remain `b.png`, `c.png`, `a.png`. That boundary is where an index slip would appear.

The delay has to travel with its picture. After the moves, row 0 should show 333.3333, the starting delay, and row 2 should show 1000. If only names and bytes were swapped, row 0 would still show 1000 and the check would fail. The same mistake would also reach the document, where the long delay would be given to `b.png`.

I therefore confirm the dialog and look at the elements as well. At 3 frames per second, 1000 ms spans three frames and the starting delay spans one. Each element starts one frame after the one before it, so `a.png`, being third, covers frames 3 to 5. The test expects `firstFrame` 3 and `lastFrame` 5 for element 3, and the bytes of `a.png` in its first image slot. That connects the order in the list to the frames and the picture the user ends up with.

I call `moveDown()` directly instead of picking a menu action by index. The first test already shows that the menu's first action triggers a move up, and an index for the move down would rest on a menu position I would have to check first. `moveDown()` is public on the dialog and states plainly what the case is about. The cost is that the menu item for moving down is not itself exercised, which I accept.

For the options, I select `ScaleMode::FixedWidth` and type 40, 7 and 9 into the width, left and top boxes. The fixture pictures are 20 by 10, so keeping the ratio at width 40 gives 40 by 20. Those numbers expose the likely mistakes: keeping the own size would leave 20 by 10, and stretching only the width would give 40 by 10. The position is expected to be 7, 9, with unequal values so that swapped coordinates cannot pass.

I check size and position on all three elements, not just the first, because an option applied only to the first picture is a plausible fault in a loop. `options().width` is also read inside the dialog, so a failure there points to the box rather than to the document change. I make no claim about the canvas size after a fixed width, since the case is about the elements.

Dismissing a filled dialog needs its own case. Rejecting an empty one says little, because there is nothing it could have left behind. The new test copies the document before opening the dialog, collects three pictures, and calls `reject()`. Afterwards the document must equal the copy and the number of undo steps must be unchanged. Comparing whole documents is stronger than counting elements, as it also covers the canvas and the frames, and the step count catches a change recorded for nothing.

Each new case keeps the convention of a `checked` flag set as the handler's last step. An `ASSERT` inside the lambda leaves only the lambda, so the flag is what tells the test body whether the handler ran to its end. When an assertion does end a handler early, the dialog stays open and the run depends on the test time-out, exactly as in the existing cases. The work stays within the tests, and the program's behaviour is not altered.

@@ -36,6 +36,31 @@
         return w->listView()->visualItemRect(w->listView()->topLevelItem(row)).center();
     }
 
+    // Selecting everything first makes the typed digits replace what the box holds instead of
+    // joining it.
+    static void typeOver(QLineEdit* box, const QString& digits)
+    {
+        box->selectAll();
+        QTest::keyClicks(box, digits);
+    }
+
+    // On the indicator: a check box or radio button takes clicks on its box and text only.
+    static void clickIndicator(QAbstractButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    }
+
+    // The picture collected for each row holds the bytes of the file the view names there.
+    void expectPicturesFollowNames(NewElementWindow* w)
+    {
+        const QStringList shown = names(w);
+        ASSERT_EQ(w->pictures().size(), shown.size());
+        for (int i = 0; i < w->pictures().size(); ++i) {
+            const PictureRow& row = w->pictures().rows()[static_cast<std::size_t>(i)];
+            EXPECT_EQ(row.bytes.vector(), fileBytes(dir.file(shown[i].toStdString()))) << "row " << i;
+        }
+    }
+
     // Reads column 2, the file name, from top to bottom; column 0 holds the row number and column
     // 1 the delay.
     static QStringList names(NewElementWindow* w)
@@ -67,6 +92,7 @@
         EXPECT_EQ(up->text(), QStringLiteral("上移"));
         up->trigger();
         EXPECT_EQ(names(d), (QStringList{"a.png", "c.png", "b.png"}));
+        expectPicturesFollowNames(d);
         EXPECT_EQ(d->listView()->topLevelItem(0)->text(0), QStringLiteral("1"));
         // The moved picture stays current in its new row, so the Ctrl click below adds row 0 to a
         // selection that already holds c.png.
@@ -74,10 +100,7 @@
 
         // A delay typed while two rows are selected goes into both.
         QTest::mouseClick(d->listView()->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(d, 0));
-        // Selecting everything makes the typed digits replace the starting delay instead of
-        // joining it.
-        d->delayBox()->lineEdit()->selectAll();
-        QTest::keyClicks(d->delayBox()->lineEdit(), "1000");
+        typeOver(d->delayBox()->lineEdit(), "1000");
         EXPECT_EQ(d->listView()->topLevelItem(0)->text(1), QStringLiteral("1000"));
         EXPECT_EQ(d->listView()->topLevelItem(1)->text(1), QStringLiteral("1000"));
         // b.png was not selected and keeps the starting delay, 1000 / 3 ms.
@@ -103,6 +126,9 @@
     EXPECT_EQ(doc.element(2).images.front().bytes.vector(), fileBytes(dir.file("c.png")));
     EXPECT_GE(doc.frameCount(), 4);
     EXPECT_TRUE(w.menus().undo->isEnabled());
+    // The whole list is one step, so a single undo takes all three elements back.
+    w.undo();
+    EXPECT_EQ(editor().document().elementCount(), 0);
 }
 
 TEST_F(NewElementWindowTest, DeletingRowsAndMakingASequenceElement)
@@ -118,11 +144,11 @@
         // The row that moved up into the deleted place becomes current: c.png, now at index 1.
         EXPECT_EQ(d->listView()->currentItem(), d->listView()->topLevelItem(1));
         EXPECT_EQ(d->pictures().size(), 2);
-
-        // On the indicator: a check box takes clicks on its box and text only.
-        QTest::mouseClick(d->sequenceBox(), Qt::LeftButton, {}, QPoint(8, d->sequenceBox()->height() / 2));
+        expectPicturesFollowNames(d);
+
+        clickIndicator(d->sequenceBox());
         QAbstractButton* fit = d->scaleButton(ScaleMode::FitPictures);
-        QTest::mouseClick(fit, Qt::LeftButton, {}, QPoint(8, fit->height() / 2));
+        clickIndicator(fit);
         EXPECT_TRUE(d->sequenceBox()->isChecked());
         EXPECT_TRUE(fit->isChecked());
         QTest::mouseClick(d->okButton(), Qt::LeftButton);
@@ -141,6 +167,65 @@
     EXPECT_EQ(doc.canvas, (Canvas{20, 10}));
 }
 
+TEST_F(NewElementWindowTest, MovingDownCarriesTheDelayAndStopsAtTheLastRow)
+{
+    MainWindow& w = start();
+    ui.chooserAnswers.push_back(threePictures());
+    bool checked = false;
+    whenModal<NewElementWindow>([&](NewElementWindow* d) {
+        QTest::mouseClick(d->addButton(), Qt::LeftButton);
+        QTest::mouseClick(d->listView()->viewport(), Qt::LeftButton, {}, rowCentre(d, 0));
+        typeOver(d->delayBox()->lineEdit(), "1000");
+        d->moveDown();
+        EXPECT_EQ(names(d), (QStringList{"b.png", "a.png", "c.png"}));
+        d->moveDown();
+        // a.png is in the last row now, so a third move has nowhere to go.
+        d->moveDown();
+        ASSERT_EQ(names(d), (QStringList{"b.png", "c.png", "a.png"}));
+        EXPECT_EQ(d->listView()->topLevelItem(0)->text(1), QStringLiteral("333.3333"));
+        EXPECT_EQ(d->listView()->topLevelItem(2)->text(1), QStringLiteral("1000"));
+        expectPicturesFollowNames(d);
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        checked = true;
+    });
+    w.menus().addPictures->trigger();
+    ASSERT_TRUE(checked);
+
+    const Document& doc = editor().document();
+    ASSERT_EQ(doc.elementCount(), 3);
+    // a.png is third and lasts three frames.
+    EXPECT_EQ(doc.element(3).firstFrame, 3);
+    EXPECT_EQ(doc.element(3).lastFrame, 5);
+    EXPECT_EQ(doc.element(3).images.front().bytes.vector(), fileBytes(dir.file("a.png")));
+}
+
+TEST_F(NewElementWindowTest, AFixedWidthAndAPositionReachEveryElement)
+{
+    MainWindow& w = start();
+    ui.chooserAnswers.push_back(threePictures());
+    bool checked = false;
+    whenModal<NewElementWindow>([&](NewElementWindow* d) {
+        QTest::mouseClick(d->addButton(), Qt::LeftButton);
+        clickIndicator(d->scaleButton(ScaleMode::FixedWidth));
+        typeOver(d->widthBox(), "40");
+        typeOver(d->leftBox(), "7");
+        typeOver(d->topBox(), "9");
+        EXPECT_EQ(d->options().width, 40);
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        checked = true;
+    });
+    w.menus().addPictures->trigger();
+    ASSERT_TRUE(checked);
+
+    const Document& doc = editor().document();
+    ASSERT_EQ(doc.elementCount(), 3);
+    for (int i = 1; i <= doc.elementCount(); ++i) {
+        // The pictures are 20 by 10 and keep that ratio at the new width.
+        EXPECT_EQ(doc.element(i).frames.front().size, (Size{40, 20}));
+        EXPECT_EQ(doc.element(i).frames.front().position, (Point{7, 9}));
+    }
+}
+
 TEST_F(NewElementWindowTest, AnEmptyListIsRefusedAndTheDialogStays)
 {
     MainWindow& w = start();
@@ -157,4 +242,23 @@
     EXPECT_EQ(editor().document().elementCount(), 0);
 }
 
+TEST_F(NewElementWindowTest, DismissingAFilledDialogLeavesTheDocumentAlone)
+{
+    MainWindow& w = start();
+    ui.chooserAnswers.push_back(threePictures());
+    const Document before = editor().document();
+    const int steps = editor().history().undoSteps();
+    bool checked = false;
+    whenModal<NewElementWindow>([&](NewElementWindow* d) {
+        QTest::mouseClick(d->addButton(), Qt::LeftButton);
+        EXPECT_EQ(d->pictures().size(), 3);
+        d->reject();
+        checked = true;
+    });
+    w.menus().addPictures->trigger();
+    ASSERT_TRUE(checked);
+    EXPECT_TRUE(editor().document() == before);
+    EXPECT_EQ(editor().history().undoSteps(), steps);
+}
+
 }  // namespace
